While the line edit stands over a cell of the channel grid, the keyboard can only carry it along with Tab, Backtab and Enter, one stop at a time. Getting several rows further down a long plan takes many key presses or the mouse. Please make Page Up and Page Down in the line edit move it up or down its own column by about a screenful of rows, stopping at the last row in use and selecting the text it arrives at, as Tab does. The bandwidth column should work too. Open code choosers must keep these keys for themselves.

The constructor gives the line edit one way to move by keyboard: the callback passed to `set_focus_mover`, which ends in `move_focus`. The `GridCell` header says that Tab, Backtab and Enter ask this callback first. The other connections around it report clicks, edits and block pastes. None of this code gives Page Up or Page Down a meaning for the line edit.

What happens to those keys today is therefore left to the base classes. A `QLineEdit` has no use for a page key, so the event probably travels up to the table view, which moves its current cell and leaves the line edit behind. The technician then has a different current cell but no place to type. This still has to be checked in the running window, but nothing I plan depends on the exact outcome.

The cost shows on a long plan. The grid has `kRowCount` rows, which is 25, and `move_focus` goes to the nearest stop in the requested direction. To get from row index 0 to row index 14 in the Rx column with every row in use, the technician presses Tab 14 times. A page key should cover the same distance in two or three presses when the viewport shows a handful of rows.

I register the keys as two `QShortcut` objects on `editor_` with the context `Qt::WidgetShortcut`, so they act only while the line edit itself has the focus. An open code chooser is a separate widget with its own focus, so it keeps its page keys, and so does the table view when it holds the keyboard. A window-wide shortcut would take the keys from both. Overriding `keyPressEvent` in the grid would need a new declaration in the class, and it would also handle keys that arrive from an open chooser.

The movement goes through `edit_cell`, because that function already puts the line edit over a cell and gives it the keyboard without running the command that a click runs. This matters most in the bandwidth column, where a real click does something to the plan. `edit_cell` also accepts bandwidth cells, which the tab walk never visits, since that walk consists of Rx and Tx frequency cells. Keeping the column from `current_cell()` is therefore enough to support all three columns that the line edit can stand over.

I define a page as the number of whole rows that fit in the viewport, minus one, so that one row of the old view normally remains as a point of reference. Two lower bounds are needed. The row height is raised to at least 1 before the division, and the page is raised to at least one row, so that a very low window still lets the key move. Because the size is computed at each key press, it follows a resize or a font change without any stored state.

Rows that are switched off need care, because `edit_cell` refuses them. If I aimed exactly one page away and gave up on a refusal, Page Down near the end of the rows in use would do nothing, although a few enabled rows might still lie below. Instead I clamp the far row to the grid and search from there back towards the starting row, taking the first enabled row. The result is the farthest usable row within the page. If the search gets back to the starting row, there is nowhere to go, and the line edit keeps its cursor and its text selection.

Take a viewport eight rows high with all 25 rows in use and the line edit over the Rx frequency at row index 0. The page is seven rows, so Page Down goes to index 7, then to 14, 21 and finally 24, where the clamp applies. Under the present lines, the same key reaches no handler that moves the line edit, and one Tab goes only to index 1.

Now take the same viewport with ten channels in use, so that indexes 0 to 9 are enabled. From index 7 the far row is 14; indexes 14 down to 10 are switched off, and the search settles on 9. Another Page Down aims at 16, finds nothing enabled before it is back at 9, and leaves everything alone. Page Up from 9 goes to 2, and from there the clamp brings the next one to 0.

On arrival the whole text should be selected, so that typing replaces it. Both `move_focus` and `focusInEvent` already do this by calling `edit_cell` and then `selectAll`. A third copy of that pair would invite the three to drift apart, so I put it in one helper and use it from all three. The helper selects only when `edit_cell` succeeds. For the tab walk this makes no difference, because its cells are frequency cells of enabled rows, which `edit_cell` accepts.

One effect is worth knowing. Like Tab, the page keys do not touch the selection of cells; they only move the current cell and the line edit. If the table view selects the cell it moves to when it handles a page key today, that no longer happens while the line edit has the focus. I think this is right, because keys that move the line edit should behave alike.

A test should fix the grid's height, put the line edit over a frequency cell and send Page Down to it, then check `current_cell()`, the focus and the selected text. It should repeat this with a reduced channel count, to pin the stop at the last row in use and the lack of movement on a further press. A bandwidth cell deserves its own case, checking that the column stays and that the bandwidth text is unchanged. Finally, Tab and Backtab should still select the text they arrive at, since they now share the helper.

@@ -1,5 +1,6 @@
 // How the channel grid shows and moves: its columns and rows, the line edit
-// and the choosers standing over cells, the tab walk and the mouse.
+// and the choosers standing over cells, the tab walk, the page keys and the
+// mouse.
 
 #include "ui/channel_grid.h"
 
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <numeric>
 
 #include "ui/channel_table_model.h"
@@ -36,6 +39,45 @@
 int chooser_arrow_room(const QFontMetrics& fm)
 {
     return fm.height() + fm.averageCharWidth() * 2;
+}
+
+// How the keyboard arrives at a cell: the line edit over it with the whole
+// text selected, so that typing replaces it.
+void edit_whole_text(ChannelGrid& grid, GridCellPos cell, Qt::FocusReason reason)
+{
+    if (grid.edit_cell(cell.row, cell.column, reason))
+        grid.editor()->selectAll();
+}
+
+// The rows a page key moves by: those that fit the view, less one that stays
+// in sight; at least one, however low the view is.
+int rows_per_page(const ChannelGrid& grid)
+{
+    const int row_height = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / row_height - 1);
+}
+
+// Where a page key leads from a row: the farthest enabled row within a page,
+// or the row itself when there is none.
+int page_target(const ChannelGrid& grid, int row, bool down)
+{
+    const int step = down ? 1 : -1;
+    const int farthest = std::clamp(row + step * rows_per_page(grid), 0, kRowCount - 1);
+    for (int candidate = farthest; candidate != row; candidate -= step) {
+        if (grid.row_enabled(candidate))
+            return candidate;
+    }
+    return row;
+}
+
+// Moves the line edit a page up or down its column. With nowhere to go it
+// stays as it is, cursor and all.
+void move_by_page(ChannelGrid& grid, bool down)
+{
+    const GridCellPos here = grid.current_cell();
+    const int row = page_target(grid, here.row, down);
+    if (row != here.row)
+        edit_whole_text(grid, {row, here.column}, Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -69,6 +111,15 @@
             [this](const QString& text) { on_edited(current_, text); });
     connect(editor_, &GridCell::block_pasted, this, &ChannelGrid::paste);
     editor_->set_focus_mover([this](bool next) { return move_focus(next); });
+    // Page Up and Page Down take the line edit with them. The shortcuts are the
+    // line edit's alone: an open chooser and the table itself keep these keys.
+    for (bool down : {false, true}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp), editor_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, down] { move_by_page(*this, down); });
+    }
 
     connect(&plan_.changes(), &PlanChanges::rows_changed, this, &ChannelGrid::follow_choosers);
     measure();
@@ -214,8 +265,7 @@
         focus_outside(next);   // past either end: the keyboard leaves the grid
         return true;
     }
-    edit_cell(target->row, target->column, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    editor_->selectAll();
+    edit_whole_text(*this, *target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -247,8 +297,7 @@
     if (walk.empty())
         return;
     const GridCellPos cell = reason == Qt::TabFocusReason ? walk.front() : walk.back();
-    edit_cell(cell.row, cell.column, reason);
-    editor_->selectAll();
+    edit_whole_text(*this, cell, reason);
 }
 
 // --- the mouse on cells -------------------------------------------------------
